In the dossier tab, hovering a matrix cell shows the point, the column, the folder and any warnings in the status line. That text goes away as soon as the pointer leaves the matrix, so the surveyor has to retype a path or a warning to send it to someone.

Right-clicking a matrix cell or a project item's value should open a menu to open its folder, copy the folder's path, or copy its description. Folder entries should be greyed out where there is no folder. Left click and hover must keep working as they do now.

The matrix answers two gestures today. `<ButtonRelease-1>` on either canvas runs the click command, and `<Motion>` runs the pointer command, which ends in `Hover`. `Hover` builds a useful text: the point's code, the column title, the cell's folder, the reason for a "?" and the point's warnings. The only thing it does with that text is hand it to `ShowStatus`.

That text is short-lived. The comment after the bindings says that leaving either canvas puts the scan's own status line back, so the description is gone before the pointer can reach any other widget. A surveyor who wants to send a colleague the path of an empty folder, or one of the AVISOS, can only read it and type it again. The project items have even less, because `DrawItems` binds a click on their value and nothing more.

A context menu on the right button fits this need. It opens at the pointer, it needs no room in the layout, and it leaves the left click and the hover alone. I considered making the status line selectable, but the text would still be replaced on the way to it. A copy button has the same flaw, since by the time the pointer reaches the button, no cell is under it any more.

The menu needs the same description that `Hover` builds, so I move that code into a free function, `PointCellDescription`, which takes the matrix, the scan, the row and the column. `Hover` then only shows its result. For a row or column outside the matrix the function returns an empty string, and `Hover` shows nothing in that case, just as its early return does now. A description that exists always starts with "PUNTO ", so an empty string cannot be confused with a real one.

The part with the folder and the reason is useful for a project item too, so it becomes `FolderAndReason`, which gives ": " and the shown path, then a new line with "? " and the reason, each only when present. An item's description is its label followed by that. The form matches the one the matrix cells use, so pasted texts look alike.

Opening the folder has a subtlety. `OpenCell` climbs from a missing folder to the nearest one that exists, and stops at the project root. The menu must behave the same way, or the two gestures would disagree on a missing folder. I therefore move the loop, unchanged, into `OpenNearestFolder`, and both paths call it.

The menu could simply call `OpenCell` with the row and column it was opened on, and that would need less code. However, a menu can stay open while a background scan ends, and the new matrix may have a different point in that row. The entry would then open the folder of a point the surveyor never clicked. For this reason the entries capture the folder, the project root and the texts by value when the menu opens. Whatever the scan does afterwards, each entry acts on the cell that was under the pointer.

Each entry's action becomes a Tcl command through `ui.Bind`, under a name made from the entry's position. According to its declaration, `Interp::Command` replaces any command of the same name, and `Bind` probably goes through it, so reopening the menu should reuse three names instead of piling up new ones. This also keeps paths out of Tcl scripts: a folder name with spaces, brackets or a dollar sign stays inside a C++ lambda and reaches `clipboard append` as one word. The "--" before it protects a text that starts with a hyphen.

Take the point 1003 in row 2, with its NATIVA folder at "/p/2. DATOS GNSS/6. 1003/NATIVA" and no warnings. Assuming `ShownPath` leaves that path as it is, hovering gives "PUNTO 1003 · NATIVA: /p/2. DATOS GNSS/6. 1003/NATIVA" both now and afterwards. A right click on the cell does nothing today, because no binding exists for it. With the new binding it opens three enabled entries: the second puts the bare path on the clipboard, and the third puts the whole line there.

Now take a cell whose folder "/p/a/b" is missing, along with "/p/a", in a project at "/p". A left click climbs twice and opens "/p". The loop keeps its conditions, so the left click still gives "/p", and "ABRIR CARPETA" gives the same. If the cell has no folder at all, the click does nothing today and will go on doing nothing. The menu shows its first two entries disabled there, which tells the surveyor why, while the description can still be copied.

I bind `<ButtonRelease-3>` rather than the press. It matches the existing clicks, which also act on release, and it means the button is already up when the menu appears, so that same release cannot be taken for a choice in the menu. The new commands receive `%X` and `%Y` as well, because `tk_popup` wants screen coordinates, while the cell lookup gets only `%x` and `%y`, as the click and pointer commands do.

One menu widget is enough, because only one can be open at a time. `BuildItems` creates it under the tab's frame, and every opening deletes the old entries before adding the new ones. `tk_popup` is the last call in `PopUpMenu`, which matters because on Windows it can block until the menu closes, and nothing after it should depend on the state from before. The widget's path is put together from the tab's path and a constant, so no new member is needed.

Nothing changes for the callers. The main window still constructs the tab, sets its callbacks and refreshes it as before, and the public `OpenCell` keeps its signature and its results. The comment in `WirePointer` that counts one command for a click and one for the pointer would become false, so it has to mention the menu, and so does the summary at the top.

A test should run the menu command over a cell, invoke the second and third entries, and compare `clipboard get` with the folder's shown path and with the status line that the hover gives for the same cell. It should also check that a cell without a folder has its first two entries disabled, that a missing folder opens the same ancestor from the menu as from a click, and that entries still act on the original cell when another scan is shown between opening the menu and invoking them. An item index past the current items should open nothing.

@@ -5,7 +5,9 @@
  * generation counter make sure only the latest scan's result reaches Show, on the window thread.
  * Show builds the matrix, refills the items and redraws the matrix in batches scheduled with Tcl's
  * after. Pointer commands map canvas coordinates back to cells through column_x_ and pitch_, to
- * open a cell's folder or describe it in the status line.
+ * open a cell's folder, describe it in the status line or open its menu. The cells and the project
+ * items share one menu, filled each time it opens; its entries hold copies of what they act on, so
+ * a scan that ends while it is open does not turn them to another cell.
  */
 #include "dossier/dossier_tab_tk.h"
 
@@ -50,6 +52,11 @@
 // days entry, matching the indexes 0 and 1 passed to MarkEntryUntilEdited.
 constexpr const char* kLimitEditedCommand =
     "::zarvek::limite_expediente_editado";
+// The menu's window, under the tab's frame, and its entries.
+constexpr const char* kMenuName = ".menu";
+constexpr const char* kOpenFolderText = "ABRIR CARPETA";
+constexpr const char* kCopyPathText = "COPIAR RUTA DE LA CARPETA";
+constexpr const char* kCopyDescriptionText = "COPIAR DESCRIPCIÓN";
 
 // A coordinate in a Tk reply ("12", "-3.5"); 0 when it is not a number.
 double Coordinate(const std::string& text) {
@@ -73,6 +80,115 @@
            ui.tk().Call({label, "configure", "-wraplength", wrap});
          }
        })});
+}
+
+// One line of the menu; without an action it is shown disabled.
+struct MenuEntry {
+  const char* label;
+  std::function<void()> action;
+};
+
+// Fills `menu` with `entries` and opens it at the screen point `x`, `y` (Tk's %X and %Y).
+void PopUpMenu(Ui& ui, const std::string& menu,
+               const std::vector<MenuEntry>& entries, const std::string& x,
+               const std::string& y) {
+  tk::Interp& root = ui.tk();
+  root.Call({menu, "delete", 0, "end"});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
+    // The names repeat from one opening to the next, so the earlier actions are replaced.
+    const std::string command =
+        entry.action
+            ? ui.Bind("expediente_entrada_" + DecimalText(i), entry.action)
+            : std::string();
+    root.Call({menu, "add", "command", "-label", entry.label, "-command",
+               command, "-state", entry.action ? "normal" : "disabled"});
+  }
+  // Last, because on Windows it may return only once the menu is closed.
+  root.Call({"tk_popup", menu, x, y});
+}
+
+// An action that puts `text` on the clipboard.
+std::function<void()> CopyAction(Ui& ui, std::string text) {
+  return [&ui, text = std::move(text)] {
+    ui.tk().Call({"clipboard", "clear"});
+    ui.tk().Call({"clipboard", "append", "--", text});
+  };
+}
+
+// Hands `folder` to `open_folder`. A folder that is not there opens the
+// nearest one above it that is, within the project.
+void OpenNearestFolder(
+    FileSystem& fs, const std::function<void(const std::string&)>& open_folder,
+    std::string folder, const std::string& project_root) {
+  // The folder climbs one level at a time until one exists. With root "/p", a missing "/p/a/b" and
+  // "/p/a" opens "/p". The climb gives up at a path with no separator or only a leading one, or
+  // one no longer than the root.
+  while (!fs.IsDirectory(folder)) {
+    const std::size_t slash = folder.find_last_of("/\\");
+    if (slash == std::string::npos || slash == 0 ||
+        folder.size() <= project_root.size()) {
+      return;
+    }
+    folder.resize(slash);
+  }
+  open_folder(folder);
+}
+
+// The end of a cell's description: ": " and the shown folder, then "? " and the reason on a new
+// line, each only when the cell has it.
+std::string FolderAndReason(const MatrixCell& cell) {
+  std::string text;
+  if (!cell.folder.empty()) text += ": " + ShownPath(cell.folder);
+  if (!cell.reason.empty()) text += "\n? " + cell.reason;
+  return text;
+}
+
+// What the status line and the menu say of a matrix cell: "PUNTO <code> · <column>", its folder
+// and reason, and its point's warnings. Empty when there is no such cell.
+std::string PointCellDescription(const DossierMatrix& matrix,
+                                 const DossierScan& scan, std::size_t row,
+                                 std::size_t column) {
+  if (row >= matrix.rows.size() || column >= matrix.rows[row].size()) return "";
+  std::string what;
+  // Photo stage columns take their title from PhotoStageTitle; the other columns use their
+  // heading.
+  if (column >= kFirstStageColumn &&
+      column - kFirstStageColumn < subcarpetas_fotos.size()) {
+    what = std::string(PhotoStageTitle(column - kFirstStageColumn));
+  } else if (column < matrix.headings.size()) {
+    what = matrix.headings[column];
+  }
+  std::string text = "PUNTO " + matrix.rows[row][0].text + " · " + what +
+                     FolderAndReason(matrix.rows[row][column]);
+  // The point's warnings, whichever of its cells is described.
+  if (row < scan.points.size()) {
+    const std::vector<std::string>& warnings = scan.points[row].warnings;
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+      text += (i == 0 ? "\nAVISOS: " : "; ") + warnings[i];
+  }
+  return text;
+}
+
+// The menu of a matrix cell or project item. The actions keep copies of the folder, the root and
+// the texts, never a row or column, which another scan could give to another point.
+std::vector<MenuEntry> CellMenu(
+    Ui& ui, FileSystem& fs,
+    const std::function<void(const std::string&)>& open_folder,
+    const MatrixCell& cell, const std::string& project_root,
+    const std::string& description) {
+  std::vector<MenuEntry> entries = {
+      {kOpenFolderText, nullptr},
+      {kCopyPathText, nullptr},
+      {kCopyDescriptionText, CopyAction(ui, description)}};
+  if (cell.folder.empty()) return entries;
+  if (open_folder) {
+    entries[0].action = [&fs, open_folder, folder = cell.folder, project_root] {
+      OpenNearestFolder(fs, open_folder, folder, project_root);
+    };
+  }
+  entries[1].action = CopyAction(ui, ShownPath(cell.folder));
+  return entries;
 }
 
 // A photo's date and position, from the EXIF tags in its first bytes.
@@ -137,6 +253,26 @@
   root.Call({"pack", summary_, "-side", "top", "-fill", "x", "-padx", 10,
              "-pady", tk::Obj::List({"0", "5"})});
   WrapToWidth(ui_, summary_, "ajustar_resumen_expediente");
+  // One menu serves the project items and the matrix cells.
+  root.Call({"menu", tab_ + kMenuName, "-tearoff", 0, "-font",
+             tk::Obj::List({ui_.family(), "9"})});
+  // Bound to each item value's right click with the item's index and the pointer's place on the
+  // screen.
+  root.Command(
+      "::zarvek::menu_item_expediente",
+      [this](const std::vector<std::string>& args) {
+        const std::optional<std::size_t> idx =
+            args.size() == 3 ? RowIndexArg(args[0]) : std::nullopt;
+        if (idx && *idx < matrix_.items.size()) {
+          const MatrixItem& item = matrix_.items[*idx];
+          PopUpMenu(ui_, tab_ + kMenuName,
+                    CellMenu(ui_, fs_, open_folder_, item.cell,
+                             scan_.project_root,
+                             item.label + FolderAndReason(item.cell)),
+                    args[1], args[2]);
+        }
+        return std::string();
+      });
   // Bound to each item value's click with the item's index. A wrong argument count, or an index
   // past the current items, is ignored, because item labels outlive a shorter item list. The row
   // -1 tells OpenCell to look in items.
@@ -334,8 +470,9 @@
   tk::Interp& root = ui_.tk();
   // Clicks open a cell's folder; the pointer on a cell names it in the
   // status line. %x and %y are integers.
-  // Per canvas, one command for a click and one for the pointer, each
-  // given the pointer's place in the window.
+  // Per canvas, one command for a click, one for the pointer and one for
+  // the menu, each given the pointer's place in the window; the menu's is
+  // also given its place on the screen.
   for (const bool points : {true, false}) {
     const std::string canvas = points ? codes_ : body_;
     const std::string suffix = points ? "_puntos" : "_celdas";
@@ -368,6 +505,25 @@
                "::zarvek::expediente_clic" + suffix + " %x %y"});
     root.Call({"bind", canvas, "<Motion>",
                "::zarvek::expediente_puntero" + suffix + " %x %y"});
+    root.Command(
+        "::zarvek::expediente_menu" + suffix,
+        [this, at](const std::vector<std::string>& args) {
+          std::size_t row = 0, column = 0;
+          if (args.size() != 4 || !at({args[0], args[1]}, &row, &column))
+            return std::string();
+          const std::string text =
+              PointCellDescription(matrix_, scan_, row, column);
+          if (!text.empty()) {
+            PopUpMenu(ui_, tab_ + kMenuName,
+                      CellMenu(ui_, fs_, open_folder_,
+                               matrix_.rows[row][column], scan_.project_root,
+                               text),
+                      args[2], args[3]);
+          }
+          return std::string();
+        });
+    root.Call({"bind", canvas, "<ButtonRelease-3>",
+               "::zarvek::expediente_menu" + suffix + " %x %y %X %Y"});
   }
   // Leaving either canvas puts back the scan's status line in place of the hover text.
   root.Command("::zarvek::expediente_fuera",
@@ -575,6 +731,8 @@
         {"grid", value, "-row", line, "-column", column + 1, "-sticky", "w"});
     root.Call({"bind", value, "<ButtonRelease-1>",
                "::zarvek::abrir_item_expediente " + DecimalText(i)});
+    root.Call({"bind", value, "<ButtonRelease-3>",
+               "::zarvek::menu_item_expediente " + DecimalText(i) + " %X %Y"});
     item_labels_.push_back(label);
     item_values_.push_back(value);
   }
@@ -737,47 +895,12 @@
     cell = &matrix_.rows[row][column];
   }
   if (cell == nullptr || cell->folder.empty() || !open_folder_) return;
-  // A folder that is not there opens the nearest one above it that is,
-  // within the project.
-  std::string folder = cell->folder;
-  // The folder climbs one level at a time until one exists. With root "/p", a missing "/p/a/b" and
-  // "/p/a" opens "/p". The climb gives up at a path with no separator or only a leading one, or
-  // one no longer than the root.
-  while (!fs_.IsDirectory(folder)) {
-    const std::size_t slash = folder.find_last_of("/\\");
-    if (slash == std::string::npos || slash == 0 ||
-        folder.size() <= scan_.project_root.size()) {
-      return;
-    }
-    folder.resize(slash);
-  }
-  open_folder_(folder);
+  OpenNearestFolder(fs_, open_folder_, cell->folder, scan_.project_root);
 }
 
 void DossierTab::Hover(std::size_t row, std::size_t column) {
-  if (row >= matrix_.rows.size() || column >= matrix_.rows[row].size()) return;
-  const MatrixCell& cell = matrix_.rows[row][column];
-  std::string what;
-  // Photo stage columns take their title from PhotoStageTitle; the other columns use their
-  // heading.
-  if (column >= kFirstStageColumn &&
-      column - kFirstStageColumn < subcarpetas_fotos.size()) {
-    what = std::string(PhotoStageTitle(column - kFirstStageColumn));
-  } else if (column < matrix_.headings.size()) {
-    what = matrix_.headings[column];
-  }
-  // Example: "PUNTO <code> · <column>", then the shown folder, then "? " and the reason on a new
-  // line.
-  std::string text = "PUNTO " + matrix_.rows[row][0].text + " · " + what;
-  if (!cell.folder.empty()) text += ": " + ShownPath(cell.folder);
-  if (!cell.reason.empty()) text += "\n? " + cell.reason;
-  // The point's warnings, whichever of its cells the pointer is on.
-  if (row < scan_.points.size() && !scan_.points[row].warnings.empty()) {
-    const std::vector<std::string>& warnings = scan_.points[row].warnings;
-    for (std::size_t i = 0; i < warnings.size(); ++i)
-      text += (i == 0 ? "\nAVISOS: " : "; ") + warnings[i];
-  }
-  ShowStatus(text);
+  const std::string text = PointCellDescription(matrix_, scan_, row, column);
+  if (!text.empty()) ShowStatus(text);
 }
 
 void DossierTab::ShowStatus(const std::string& text) {
